A running simulated stream only half follows what tests change around it. Setting the pace to 0 should mean no automatic delivery, but during a run it makes the stream post buffers at a furious rate. A stream started at pace 0 stays silent even when the pace is raised later. A new sound source does not reach streams that are already running. Running streams should pause at pace 0, start or resume when the pace goes above 0, follow a changed pace without first sitting out the old interval, and play a newly set source from their next buffer. Tests could then steer sound mid-capture.

The pace is documented as the time between buffers relative to real time, with 0 meaning no automatic delivery, only `deliver`. `startCapture` respects that: it creates the producer thread only when `state_->options.pace > 0`. The trouble is that this decision is made once, at the start, while the options can be replaced at any time through `setOptions`. From then on the stream and its options can disagree about whether sound should flow.

The first case is a stream that starts at pace 1 and is then set to 0. The producer computes its next due time with `std::max(options.pace, 0.001)`, so 0 becomes 0.001. With 480 frames at 48000 Hz, the interval is 10 ms at pace 1 and 10 microseconds after the change. A request for quiet therefore turns into about a thousand times the normal rate, or as fast as the thread can manage. That floor prevents a zero interval, but it gives 0 the opposite of its documented meaning.

The second case is the reverse. A stream started at pace 0 has no thread, and `setOptions` only assigns the options, so raising the pace to 1 has no effect on it. It posts automatic buffers only after a stop and a new start. Nothing tells the caller that the new pace was ignored.

The third case is the sound source. `startCapture` copies `state_->source` into `source_`, and its comment says that a later `setSoundSource` does not reach the thread. A test that switches from a tone to silence during a capture changes what `deliver` renders, while the stream's own thread goes on with the tone. These gaps belong together because all three come from values settled at the start of a run that ought to be followed during it.

For the pace, I start the thread on every successful start and let `produce` wait while the pace is 0. The alternative is to have `setOptions` create and join threads as the pace crosses zero. That would spread the thread's lifetime over the setter, `startCapture` and `halt`, and the setter would need strong references to the streams. If such a reference were the last one and dropped under the mutex, the destructor would call `halt`, which takes that same non-recursive mutex. One sleeping thread per running stream is a small price for keeping creation in `startCapture` and joining in `halt`.

A sleeping producer has to hear about changed options. The condition variable is currently a member of each stream, so `setOptions` cannot reach it without going through the streams. I move it into the shared `State` as `wake`, next to the mutex that it works with. `setOptions` and `halt` then both notify that one variable. Stopping one stream also wakes the producers of the others, but each of them checks its own `running_` and the pace again and goes back to waiting, so the cost is a few needless wake-ups in a simulator.

The order of locking matters here. `setOptions` changes the options under the mutex and notifies after releasing it, just as `halt` does with `running_`. The producer tests its conditions with the lock held, so it either sees the new pace before it sleeps or is asleep when the notification comes. This also gives a useful guarantee: once `setOptions` has returned with pace 0, the thread posts no further buffer until the pace rises. A wait that times out at that very moment evaluates its predicate again under the lock and notices the change.

The wait between buffers moves into `awaitNext`. It still counts from the last due time, so rendering time does not add up and a late producer still catches up. The difference is that its predicate also becomes true when the pace differs from the one it is waiting with. Suppose the pace is 100, so that 480 frames at 48000 Hz take 1 second, and it is set to 1 after 0.1 seconds of waiting. Today the thread sits out the remaining 0.9 seconds before the new pace counts. With `awaitNext` it wakes, finds that the 10 ms due time has passed, and posts at once.

That same example contains a trap. If the change comes after 0.9 seconds, a due time of 10 ms after the last buffer lies 0.89 seconds in the past. Carrying on from there would make the producer rush out some 89 buffers to catch up with a schedule that nobody asked for. So after a change of pace the due time is never earlier than the present, and the next interval counts from that point. If the pace becomes slower, the due time simply moves later, still measured from the last buffer.

A pause needs the same care. If `next` kept its old value through a pause of 5 seconds, resuming at pace 1 would release about 500 buffers of 10 ms in a burst. `produce` therefore sets `next` to the current time when its wait for a positive pace ends. The first buffer after a resume goes out immediately and the following ones keep the normal spacing. `source_` is not touched by the pause, so a tone continues from the position where it stopped.

The floor of 0.001 stays for paces above 0. A pace of 0.0001 gives 10 microseconds for 480 frames today, and it still does. Only 0 and below now count as paused, which matches the test that `startCapture` used for creating the thread. I write the check as `!(pace > 0)` so that a value that is not a number also pauses the stream instead of reaching the interval calculation.

For the source, a `SoundSource` offers no comparison, so the producer needs another way to learn that one was set. I keep a count in `State` that `setSoundSource` increases, and each stream remembers the count that belongs to its copy. Before rendering, `produce` compares the two and takes a fresh copy when they differ. Copying the shared source for every buffer would not work, because `render` advances the copy and each buffer would begin at the same position again. No wake-up is needed: the new source is heard from the next buffer, or on resuming if the stream is paused. Setting an equal tone again does restart it, which seems right for an explicit call.

A stream whose source and options are left alone behaves as before. With a positive pace it posts the first buffer at once and then one per interval. With pace 0 it posts nothing by itself, and since the lock is released during the wait, `deliver` can still take it. `halt` now also has a thread to join for a stream that started at pace 0, and that thread leaves its wait because the predicate includes `!running_`.

Tests should pin down four things. A stream started at pace 1 and set to 0 should keep a constant `buffersDelivered` after `setOptions` returns. One started at 0 and raised to a small positive pace should begin to deliver, and stopping a paused stream should return promptly. A change from a tone to silence during a run should lead to buffers of zeros, after any that are already queued. A change from a very long interval to a short one should deliver well before the long one would have ended. These checks are best written as waits for a condition with a generous limit, not as exact timings.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the system's screen capture: grants or refuses access, lists displays and makes
  * streams that post sound and bare picture buffers to their outputs. The capture object and its
- * streams share one State under one mutex, so changed options reach running streams. Sound comes
- * from a stream's own paced thread or from deliver(), and both go through post() to the output's
- * queue, once an output is added and the stream started. Completions, handlers and joins happen
- * outside the lock, because the mutex is not recursive.
+ * streams share one State under one mutex, so changed options and a new sound source reach
+ * running streams. Sound comes from a stream's own paced thread, which sleeps while the pace is
+ * 0, or from deliver(), and both go through post() to the output's queue, once an output is added
+ * and the stream started. Completions, handlers and joins happen outside the lock, because the
+ * mutex is not recursive.
  */
 #include "AmbrixHelper/platform/simulated/SimulatedScreenCapture.hpp"
 
@@ -147,8 +148,13 @@
 // alive; expired entries stay and are skipped.
 struct SimulatedScreenCapture::State {
   mutable std::mutex mutex;
+  // Notified when the options change or a stream ends. All producers wait on it, and each checks
+  // for itself whether the change concerns it.
+  std::condition_variable wake;
   SimulatedCaptureOptions options;
   SoundSource source = SoundSource::tone();
+  // Goes up with each setSoundSource(), which tells a producer that its copy is out of date.
+  std::uint64_t sourceChanges = 0;
   std::function<std::vector<ShareableDisplay>()> displayProvider;
   int requests = 0;
   int contentRequests = 0;
@@ -193,10 +199,10 @@
       if (!error) {
         running_ = true;
         state_->records[record_].started = true;
-        // Copied at the start, so a later setSoundSource() reaches deliver() and streams started
-        // afterwards, but not this thread.
-        source_ = state_->source;
-        if (state_->options.pace > 0) thread_ = std::thread([this] { produce(); });
+        // Each run plays its own copy, so streams do not advance one another's sound.
+        takeSource();
+        // Started at pace 0 too: the thread then sleeps until the pace is raised.
+        thread_ = std::thread([this] { produce(); });
       }
     }
     if (completion) completion(std::move(error));
@@ -297,18 +303,65 @@
       std::lock_guard lock(state_->mutex);
       running_ = false;
     }
-    wake_.notify_all();
+    state_->wake.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Copies the current sound source and notes which one it was (called with the state's lock
+  // held).
+  void takeSource() {
+    source_ = state_->source;
+    sourceChanges_ = state_->sourceChanges;
+  }
+
+  // Whether automatic delivery is off (called with the state's lock held). Written so that a pace
+  // that is not a number pauses as well.
+  bool paused() const { return !(state_->options.pace > 0); }
+
+  // The time between two buffers: 480 frames at 48000 Hz and pace 1 make 10 ms. The floor of 0.001
+  // keeps tiny paces from bringing the interval down to zero.
+  Clock::duration interval(std::int64_t frames, double pace) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        double(frames) / std::max(configuration_.sampleRate, 1) * std::max(pace, 0.001)));
+  }
+
+  // Waits until the buffer after the one due at `last` is due, and returns that time. Returns
+  // early when the stream ends or is paused. Expects a pace above 0 and the lock held; the lock is
+  // released during the wait.
+  Clock::time_point awaitNext(std::unique_lock<std::mutex>& lock, Clock::time_point last, std::int64_t frames) {
+    double pace = state_->options.pace;
+    // Counts from the last due time and not from now, so rendering time does not add up. When the
+    // due time has passed, the wait ends at once, so a late producer catches up.
+    auto due = last + interval(frames, pace);
+    while (state_->wake.wait_until(lock, due, [&] { return !running_ || state_->options.pace != pace; })) {
+      if (!running_ || paused()) break;
+      // The new pace applies to the wait in progress. The due time is not put in the past, or a
+      // change from a long interval to a short one would set off a burst of buffers.
+      pace = state_->options.pace;
+      due = std::max(last + interval(frames, pace), Clock::now());
+    }
+    return due;
+  }
+
   // Holds the lock except while waiting, so setters get their turn only then. Options are read
-  // anew each round, so a changed format or buffer size applies from the next buffer.
+  // anew each round, so a changed format or buffer size applies from the next buffer, and so does
+  // a new sound source.
   void produce() {
     std::unique_lock lock(state_->mutex);
     std::int64_t framesSincePicture = 0;
     std::vector<float> samples;
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     while (running_) {
+      if (paused()) {
+        state_->wake.wait(lock, [this] { return !running_ || !paused(); });
+        // The schedule starts afresh, so the time spent paused is not made up for. The sound goes
+        // on from where it stopped.
+        next = Clock::now();
+        continue;
+      }
+      if (sourceChanges_ != state_->sourceChanges) takeSource();
       const auto& options = state_->options;
       const std::int64_t frames = std::max<std::int64_t>(options.framesPerBuffer, 1);
       const int channels = std::max(configuration_.channelCount, 1);
@@ -326,14 +379,7 @@
         if (auto found = outputs_.find(StreamOutputType::screen); found != outputs_.end())
           send(found->second, StreamOutputType::screen, picture());
       }
-      // Counts from the last due time and not from now, so rendering time does not add up. 480
-      // frames at 48000 Hz and pace 1 make 10 ms. The floor of 0.001 keeps the interval above zero
-      // if the pace is set to 0 during a run.
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-          double(frames) / std::max(configuration_.sampleRate, 1) * std::max(options.pace, 0.001)));
-      // Returns early when halt() clears the flag, and at once when the due time has passed, so a
-      // late producer catches up.
-      wake_.wait_until(lock, next, [this] { return !running_; });
+      next = awaitNext(lock, next, frames);
     }
   }
 
@@ -344,7 +390,7 @@
   std::map<StreamOutputType, Target> outputs_;
   bool running_ = false;  // guarded by the state's lock
   SoundSource source_ = SoundSource::silence();
-  std::condition_variable wake_;
+  std::uint64_t sourceChanges_ = 0;  // the state's count when source_ was copied
   std::thread thread_;
 };
 
@@ -425,10 +471,15 @@
 }
 
 // Replaces every option, access and errors included. To change one, take options(), alter it and
-// set it again.
+// set it again. Running streams follow a changed pace at once: 0 pauses their own delivery, and a
+// pace above 0 starts or resumes it.
 void SimulatedScreenCapture::setOptions(SimulatedCaptureOptions options) {
-  std::lock_guard lock(state_->mutex);
-  state_->options = std::move(options);
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->options = std::move(options);
+  }
+  // Producers may be asleep, either paused or waiting out an interval of the old pace.
+  state_->wake.notify_all();
 }
 
 // Withdrawing access does not end running streams; it is checked when a stream starts and when
@@ -438,8 +489,12 @@
   state_->options.accessGranted = granted;
 }
 
+// Reaches deliver() and running streams alike. A running stream plays its own copy from its next
+// buffer on; setting an equal source again restarts the sound. Nobody is woken, because a paused
+// stream needs the source only when it resumes.
 void SimulatedScreenCapture::setSoundSource(SoundSource source) {
   std::lock_guard lock(state_->mutex);
+  ++state_->sourceChanges;
   state_->source = std::move(source);
 }
 
